The picture loader tests cannot tell whether a name gets its own picture. All the test files are painted the same red, a frame only counts how many requests return something, and the result is always as wide as its box. A loader that mixed up two games' pictures would still pass. Make the tests check that each loaded picture shown in a frame comes from the file that was asked for. Also cover changed order, repeated names, dropped neighbours, missing files, rewritten files, two sizes of one file, narrow pictures and requests made after a clear.

The fixture helper `picture` writes a PNG of the given width and ten pixels of height, always in `ostreltest::kRed`. Its width tells a file apart only in the list from `takeDecodedWidths`, which says what the decoder read. Nothing connects a decoded file with the surface that `get` later returns for a name.

In `frame`, each name contributes 1 if `get` returns something other than null, and the sum is the result. Suppose `1.png` and `3.png` are loaded and the loader returns them the wrong way round. The count is 2 either way, and both surfaces are red. The promise that matters most to a user, that a game shows its own picture, is therefore untested.

Looking at the surface's width does not help. The loader's contract is that the result is always as wide as the requested box, with a narrower picture standing in the middle. A file of width 1 and one of width 3 both give a surface 40 pixels wide for `kBox`. The identity has to be carried by the pixels.

So I give each file a colour that follows from its width: no red, green equal to eight times the width, and full blue. Width 3 becomes green 24 and width 30 becomes green 240. The step of eight leaves room for small rounding differences in scaling or blending, and widths up to 31 still fit in one byte.

To read the colour back I draw the surface onto an `ostreltest::Canvas` of the same size, which is black by default. I then take the pixel with the most blue, because blue marks the picture and the sides of the box have none. This also avoids guessing where a narrow picture lies or how far it is enlarged. Dividing the green value by eight, with rounding, gives the file's width.

I considered `getPixels` instead of drawing. Its contract says that it may draw to the renderer's target and read back from there, with red and blue swapped and anything outside the target zero. The canvas gives a plain picture in known channel order, and drawing is what the launcher does with these surfaces anyway.

For the comparison there are two options. `frame` could return the list of widths it saw, but then each assertion on its result would have to be rewritten. One of them could not even name its list, because which three of five pictures a frame takes over first is not something I want to pin down. The better option is for the fixture to remember which width each name was written with and to check this at the moment of asking. `frame` keeps returning a count, and the existing tests become stricter without being touched.

That check belongs in a small helper, `ask`, which passes the request to `get`, returns null unchanged, and otherwise compares both the surface width and the width read from the colour. Take the swapped case again, where the surface for `3.png` really shows `1.png`. Today `frame` counts it and the test passes. With the check, the green value is 8, which reads back as 1, while the fixture expects 3, so the test fails and prints the name. For the correct surface, green 24 reads back as 3.

A name that the fixture never painted maps to 0. If a surface came back for a missing or truncated file, its colour would be compared with 0. A neighbour's picture handed out under such a name therefore fails as well, in addition to the wrong count.

With the identity check in place, several situations become worth a case of their own. Asking for three loaded pictures in two other orders exposes a loader that goes by position. Asking for one name twice in a frame should give two answers from one loaded picture and one decode. When the middle one of three is dropped, the others must keep their pictures, and only the dropped one is decoded again, so the last of four decoded widths is 2. A missing file between two good ones must not shift them.

A rewritten file is subtler. I write `cover.png` with width 7, load it, let it leave the screen, and then write it again with width 9. Once it is loaded again it must show the new file, and the decoded widths are 7 and then 9. I rewrite it only after the empty frame, because the contract does not say what happens when a file changes while its picture is on the screen, and the test should not decide that.

The test for one file in two sizes currently checks only `getWidth`. Going through `ask` keeps the checks for 20 and 40 and adds the content, and a null result now fails cleanly instead of being dereferenced. A companion case drops the small size and keeps the large one: `loadedCount` goes from 2 to 1, and the next request for 20 by 20 gives null while 40 by 40 is still there.

The promise about narrow pictures can now be checked as well. A file 20 wide and 40 high fits the 40 by 40 box without scaling, so columns 10 to 29 should be blue and the ten columns on either side should not. I choose that size because the expected columns then do not depend on how the loader enlarges small files.

The last case is a clear during decoding, followed by a request for a different file. The result of the first decode must not appear under the second name, and only one picture may be loaded at the end. The helpers use SDL surfaces on the test's own thread, and a frame draws between `beginFrame` and `endFrame`, where the contract says that surfaces are good. The cost is one small canvas per loaded picture and frame, which is probably negligible even with thirty pictures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "held_decoder.h"
 #include "support/screen_test.h"
@@ -20,6 +21,32 @@
 
 // The box that every request asks for unless a test needs other sizes.
 constexpr int kBox = 40;
+// How much green one pixel of a file's width is worth. Widths up to 31 fit into the channel, and a value that is off by
+// a little from scaling or blending still tells the width.
+constexpr int kGreenStep = 8;
+
+// The colour of a file of this width: green tells the width, and full blue tells the picture from the room beside it.
+ostreltest::Colour colourOf(int width) { return {0, static_cast<uint8_t>(width * kGreenStep), 255, 255}; }
+
+// What a surface looks like on a black ground, at its own size.
+ostreltest::Picture drawn(OstrelSurface* surface) {
+    const ostreltest::Canvas canvas(surface->getWidth(), surface->getHeight());
+    EXPECT_EQ(surface->render(nullptr, nullptr, false, nullptr), 0);
+    return canvas.picture();
+}
+
+// The width of the file that a surface shows, read from its colour; 0 when it shows none.
+int widthShown(OstrelSurface* surface) {
+    const ostreltest::Picture picture = drawn(surface);
+    ostreltest::Colour bluest;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ostreltest::Colour here = picture.at(x, y);
+            if (here.b > bluest.b) bluest = here;
+        }
+    }
+    return (bluest.g + kGreenStep / 2) / kGreenStep;
+}
 
 class ArtLoaderTest : public ostreltest::ScreenTest {
 protected:
@@ -33,10 +60,25 @@
         for (int width = 1; width <= count; ++width) names.push_back(picture(width));
         return names;
     }
-    std::string picture(int width) {
+    std::string picture(int width, int height = 10) {
         const std::string name = std::to_string(width) + ".png";
-        ostreltest::writePlainPng(device().path(name), width, 10, ostreltest::kRed);
+        paint(name, width, height);
         return name;
+    }
+    // Writes a picture in the colour of its width, and remembers the width for ask.
+    void paint(const std::string& name, int width, int height) {
+        ostreltest::writePlainPng(device().path(name), width, height, colourOf(width));
+        mWidthOf[name] = width;
+    }
+    // Asks the loader for a picture. One that is there must fill the width of the box and show the
+    // file of that name. Null when it is not there.
+    OstrelSurface* ask(const std::string& name, int width, int height) {
+        OstrelSurface* const surface = mLoader->get(name, width, height);
+        if (surface == nullptr) return nullptr;
+        EXPECT_EQ(surface->getWidth(), width) << name;
+        // A name that was never painted has the width 0, which no picture shows.
+        EXPECT_EQ(widthShown(surface), mWidthOf[name]) << name;
+        return surface;
     }
     // A frame that shows these pictures. Returns how many of them are there.
     int frame(const Names& names) {
@@ -44,7 +86,7 @@
         // One frame: beginFrame, a get for every name, then endFrame, whose result says whether
         // requests are still on their way.
         mLoader->beginFrame();
-        for (const std::string& name : names) there += mLoader->get(name, kBox, kBox) != nullptr ? 1 : 0;
+        for (const std::string& name : names) there += ask(name, kBox, kBox) != nullptr ? 1 : 0;
         mOnTheWay = mLoader->endFrame();
         return there;
     }
@@ -62,6 +104,7 @@
 
     std::unique_ptr<ArtLoader> mLoader = std::make_unique<ArtLoader>();
     bool mOnTheWay = false;
+    std::map<std::string, int> mWidthOf;  // of each file that paint wrote
 };
 
 TEST_F(ArtLoaderTest, APictureIsThereInTheFrameAfterItWasDecoded) {
@@ -73,6 +116,24 @@
     EXPECT_EQ(frame(one), 1);
     EXPECT_FALSE(mOnTheWay);
     EXPECT_EQ(mLoader->loadedCount(), 1);
+}
+
+TEST_F(ArtLoaderTest, EachNameGetsItsOwnPictureInAnyOrder) {
+    const Names three = picturesUpTo(3);
+    framesUntilThere(three);
+    // frame compares every picture with the file of its name.
+    EXPECT_EQ(frame({three[2], three[0], three[1]}), 3);
+    EXPECT_EQ(frame({three[1], three[2], three[0]}), 3);
+    EXPECT_EQ(mLoader->loadedCount(), 3);
+}
+
+TEST_F(ArtLoaderTest, OneNameTwiceInAFrameIsOnePicture) {
+    const std::string file = picture(7);
+    const Names twice = {file, file};
+    framesUntilThere(twice);
+    EXPECT_EQ(frame(twice), 2);
+    EXPECT_EQ(mLoader->loadedCount(), 1);
+    EXPECT_EQ(takeDecodedWidths(), (Widths{7}));
 }
 
 TEST_F(ArtLoaderTest, AskingDoesNotWaitForTheDecoder) {
@@ -127,6 +188,33 @@
     EXPECT_EQ(mLoader->loadedCount(), 0);
 }
 
+TEST_F(ArtLoaderTest, WhatStaysKeepsItsPictureWhenANeighbourGoes) {
+    const Names three = picturesUpTo(3);
+    framesUntilThere(three);
+    EXPECT_EQ(frame({three[0], three[2]}), 2);
+    EXPECT_EQ(mLoader->loadedCount(), 2);
+    // The one in the middle is gone and has to be loaded again. The other two are still there.
+    EXPECT_EQ(frame(three), 2);
+    framesUntilThere(three);
+    EXPECT_EQ(frame(three), 3);
+    const Widths decoded = takeDecodedWidths();
+    ASSERT_EQ(decoded.size(), 4U);
+    EXPECT_EQ(decoded.back(), 2);
+}
+
+TEST_F(ArtLoaderTest, WhatComesBackShowsTheFileAsItIsNow) {
+    const std::string name = "cover.png";
+    paint(name, 7, 10);
+    framesUntilThere({name});
+    EXPECT_EQ(frame({name}), 1);
+    // The file changes while its picture is off the screen.
+    frame({});
+    paint(name, 9, 10);
+    framesUntilThere({name});
+    EXPECT_EQ(frame({name}), 1);
+    EXPECT_EQ(takeDecodedWidths(), (Widths{7, 9}));
+}
+
 TEST_F(ArtLoaderTest, WhatComesBackOnTheScreenIsLoadedAgain) {
     const Names one = {picture(7)};
     framesUntilThere(one);
@@ -165,6 +253,13 @@
 TEST_F(ArtLoaderTest, AMissingPictureIsNoneAndNothingStaysOnTheWay) {
     framesUntilThere({"missing.png"});
     EXPECT_EQ(frame({"missing.png"}), 0);
+    EXPECT_FALSE(mOnTheWay);
+}
+
+TEST_F(ArtLoaderTest, AMissingPictureLeavesItsNeighboursTheirOwn) {
+    const Names mixed = {picture(1), "missing.png", picture(2)};
+    framesUntilThere(mixed);
+    EXPECT_EQ(frame(mixed), 2);
     EXPECT_FALSE(mOnTheWay);
 }
 
@@ -205,8 +300,46 @@
     mLoader->get(file, 40, 40);
     mLoader->awaitIdle();
     mLoader->beginFrame();
-    EXPECT_EQ(mLoader->get(file, 20, 20)->getWidth(), 20);
-    EXPECT_EQ(mLoader->get(file, 40, 40)->getWidth(), 40);
+    // ask compares the width with the box, and the colour with the file.
+    EXPECT_NE(ask(file, 20, 20), nullptr);
+    EXPECT_NE(ask(file, 40, 40), nullptr);
+}
+
+TEST_F(ArtLoaderTest, ASizeThatIsNotAskedForIsLetGoAlone) {
+    const std::string file = picture(10);
+    mLoader->get(file, 20, 20);
+    mLoader->get(file, 40, 40);
+    mLoader->awaitIdle();
+    mLoader->beginFrame();
+    EXPECT_NE(ask(file, 20, 20), nullptr);
+    EXPECT_NE(ask(file, 40, 40), nullptr);
+    mLoader->endFrame();
+    EXPECT_EQ(mLoader->loadedCount(), 2);
+    // This frame shows only the large one.
+    mLoader->beginFrame();
+    EXPECT_NE(ask(file, 40, 40), nullptr);
+    mLoader->endFrame();
+    EXPECT_EQ(mLoader->loadedCount(), 1);
+    mLoader->beginFrame();
+    EXPECT_EQ(ask(file, 20, 20), nullptr);
+    EXPECT_NE(ask(file, 40, 40), nullptr);
+}
+
+TEST_F(ArtLoaderTest, ANarrowPictureStandsInTheMiddleOfItsBox) {
+    // As high as the box and half as wide, so it needs no scaling and leaves ten columns on either
+    // side.
+    const std::string file = picture(20, kBox);
+    framesUntilThere({file});
+    mLoader->beginFrame();
+    OstrelSurface* const surface = ask(file, kBox, kBox);
+    ASSERT_NE(surface, nullptr);
+    const ostreltest::Picture shown = drawn(surface);
+    ASSERT_EQ(shown.width(), kBox);
+    ASSERT_EQ(shown.height(), kBox);
+    for (int x = 0; x < kBox; ++x) {
+        const bool blue = shown.at(x, kBox / 2).b > 127;
+        EXPECT_EQ(blue, x >= 10 && x < 30) << "column " << x;
+    }
 }
 
 TEST_F(ArtLoaderTest, ClearedWhileDecodingThePictureDoesNotArrive) {
@@ -226,6 +359,22 @@
     EXPECT_EQ(frame(one), 1);
 }
 
+TEST_F(ArtLoaderTest, WhatIsAskedForAfterAClearIsNotMixedUpWithWhatWasDecoding) {
+    const Names two = picturesUpTo(2);
+    {
+        const HeldDecoder decoder;
+        frame({two[0]});
+        decoder.awaitDecoding();
+        mLoader->clear();
+        // 1 is still held in the decoder while 2 is asked for.
+        frame({two[1]});
+    }
+    framesUntilThere({two[1]});
+    EXPECT_EQ(frame({two[1]}), 1);
+    EXPECT_EQ(mLoader->loadedCount(), 1);
+    EXPECT_EQ(takeDecodedWidths(), (Widths{1, 2}));
+}
+
 TEST_F(ArtLoaderTest, ClearLetsLoadedPicturesGo) {
     framesUntilThere(picturesUpTo(3));
     mLoader->clear();
